Reading a decimal number as a `Currency` copies every digit of the text into a string, so memory grows with the length of the text although only the first few digits can affect an amount. It also misreads texts whose exponent goes beyond one million: a 1 followed by two million zeros and `e-2000000` is refused instead of giving 1. And it rounds with a rule of its own, separate from the rest of the money arithmetic.

Parsing should need a fixed amount of working memory, honour such exponents exactly and share the common rounding. Other texts must give the same results as today.

`fromDecimalText()` is the entry point for outside numbers. The description at the top says that text and doubles both go through it, so it also runs whenever the program rounds or formats a value that arrives as a double. Its results have to stay as they are for ordinary input, and the work it does for each number is worth keeping small.

At present it pushes each digit into a `std::string` called `digits`, records where the point was, applies the exponent, and then searches for the first nonzero digit and erases the zeros in front of it. After that, a loop builds `units` from the first `kept` digits. The string exists only because the exponent comes last, so the code does not know how many digits it needs while it is still reading them.

The need is in fact bounded. `kept` is refused above 20, and rounding looks at one digit after the kept ones. So at most 21 digits, counted from the first nonzero one, can influence the result. Everything after them matters only for the position of the decimal point. A text with a hundred thousand decimals is nevertheless stored in full today. Even a double can have 17 significant digits in its shortest text, which is probably more than some standard libraries hold in a string without allocating.

The second problem is the exponent cap of 1000000. It keeps `exponent` from overflowing, but it assumes that an exponent of that size always decides the outcome by itself. That is false when the digits in front balance it. Take a 1 followed by two million zeros and `e-2000000`, which is exactly 1. Today `wholeDigits` is 2000001, the exponent is capped to -1000000, `kept` becomes 1000005, and the function returns `std::nullopt`.

The opposite direction is worse, because nothing signals the error. `0.` followed by two million zeros and `1e2000001` is also exactly 1. The capped exponent leaves `wholeDigits` at -1000000 once the leading zeros are subtracted, so `kept` is negative, the loop adds no digits and the caller gets 0. Such texts are rare, but the function claims to read digits exactly, and a plain wrong value is a poor answer from a money type.

The third point is the rounding. The comment on `steps()` calls it the one place where money is rounded, yet `fromDecimalText()` has its own test of the first dropped digit followed by `++units`. The two agree today, but only because each happens to be written correctly. If the digits are already held as one integer, the dropped ones can be divided off by `steps()`, and the comment becomes true for text as well.

So I collect the digits in a small struct, `DecimalDigits`, while they are read. It skips zeros before the first nonzero digit and lowers `wholeDigits` for those that follow the point. From the first nonzero digit on, it raises `wholeDigits` for each digit before the point and adds the first 21 digits to the integer `leading`. Later digits are not stored. The value remains 0.d1d2d3... × 10^wholeDigits, the same representation the conversion uses now, so its reasoning about `kept` carries over.

I considered keeping the string and only limiting its length. That would bound the memory, but it would still need the search for the first nonzero digit, the erase and the separate rounding. Parsing through a double is out of the question, since it would bring back the binary error that this function exists to avoid. Scanning the text twice, first for the exponent and then for the digits, would also work, but it visits every digit twice and makes the control flow harder to follow.

For the exponent I keep a cap, because an arbitrarily long run of exponent digits must not overflow `int64_t`. I raise it to 10^17. Multiplying that by ten and adding a digit stays near 10^18, well inside the type. No text that fits in memory has 10^17 digits, so an exponent that reaches the cap really does outweigh whatever stands in front of it, and the result is still out of range or 0 as it should be.

Once the text is read, `kept` is compared with `count`, the number of digits in `leading`. If digits are missing, `leading` is multiplied by a power of ten. If there are too many, `steps()` divides by one. I pass `kDecimals`, because the quotient is already in ten-thousandths and no coarser step is wanted. The 128-bit type is wide enough in both branches: the multiplied value has at most 20 digits, and the largest divisor is 10^21.

An ordinary rounding case shows that the results agree. For "2.67505" the present code holds the digits 267505 with `wholeDigits` 1, keeps five of them as 26750, sees the sixth digit 5 and returns 26751 units. With the new lines `leading` is 267505 and `count` is 6. `kept` is 5, so `steps()` divides 267505 by 10, finds a remainder of exactly half and rounds up to the same 26751. For the 1 with two million zeros, `leading` is 10^20 and `kept` is 5. Dividing by 10^16 gives 10000 units, which is 1.

Dropping the digits after the twenty-first cannot change a rounding. When digits are divided off, the first dropped digit is always among the 21, because `kept` is at most 20. Whether the remainder reaches half of the divisor depends on that digit alone: 5 or more reaches it and 4 or less does not, whatever follows. The sign is still applied afterwards to the magnitude, so negative numbers also round away from zero.

The small cases need the same care. "0.00005" gives `kept` 0 and `leading` 5, and 5 divided by 10 rounds to one unit, as it does now. When `kept` is negative, even the first digit lies beyond the rounding digit, so the function returns 0 directly, and no huge power of ten is ever built. A text of zeros has `count` 0 and is zero whatever its sign or exponent. That check comes before the range check, so "0e999" stays 0. The flag `any` separates such a text from one without digits, such as ".", which is still refused.

A test should pin both balanced texts with two million zeros, expecting 10000 units, together with their negative forms. It should also cover "2.67505", "0.00005" and "0.00004", a number with far more than 21 decimals on each side of a rounding boundary, "0e999", ".", "1e" and the values around `INT64_MAX` units. In particular "922337203685477.5807" must be accepted, while "922337203685477.58075" must be refused because it rounds to one unit too many. The signature and the accepted syntax stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * scales the result back and passes it through checked(), which throws Error(BadValue) outside
  * ±INT64_MAX. Percentages and VAT share kPercentScale, so a percent divides out as a plain
  * fraction. Text and doubles both enter through fromDecimalText(), which reads decimal digits
- * exactly instead of through floating point.
+ * exactly instead of through floating point. It keeps the digits that can decide the result as
+ * one integer and rounds that through steps() as well.
  */
 #include "engine/currency.h"
 
@@ -53,7 +54,7 @@
 }
 
 // numerator ÷ denominator, in steps of the last decimal, rounded half away from zero or cut
-// towards zero. The one place where money is rounded.
+// towards zero. The one place where money is rounded, including numbers read from text.
 Wide steps(Wide numerator, Wide denominator, int decimals, bool cut) {
     if (denominator == 0)
         refuse("Division by zero");
@@ -81,6 +82,45 @@
     return checked(steps(numerator, denominator, decimals, cut) * stepOf(decimals));
 }
 
+Wide powerOfTen(int64_t exponent) {
+    Wide power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// With a leading nonzero digit, 20 digits are at least 10^19 units, already above INT64_MAX. Longer
+// counts are refused unseen, and 20 digits still fit a Wide for inRange() to refuse.
+constexpr int kMaxUnitDigits = 20;
+
+// Keeps the exponent of a text from overflowing. No text in memory has this many digits, so an
+// exponent cut to it still outweighs all the digits in front of it.
+constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// The digits of a decimal text, added in reading order. The value is 0.d1d2d3... × 10^wholeDigits,
+// where d1 is the first nonzero digit: "0.05" gives leading 5 and wholeDigits -1.
+struct DecimalDigits {
+    bool any = false;  // some digit was read, be it a zero
+    bool pointSeen = false;
+    int64_t wholeDigits = 0;
+    Wide leading = 0;  // the first `count` digits from d1 on, as one integer
+    int count = 0;     // 0 while all digits are zeros
+
+    void add(char digit) {
+        any = true;
+        if (count == 0 && digit == '0') {
+            wholeDigits -= pointSeen ? 1 : 0;
+            return;
+        }
+        wholeDigits += pointSeen ? 0 : 1;
+        // One digit more than the units can have decides the rounding; later ones cannot matter.
+        if (count <= kMaxUnitDigits) {
+            leading = leading * 10 + (digit - '0');
+            ++count;
+        }
+    }
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -116,20 +156,17 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::string digits;
-    int64_t wholeDigits = -1;  // digits before the point
+    DecimalDigits digits;
     for (; i < n; ++i) {
         if (isDigit(text[i]))
-            digits.push_back(text[i]);
-        else if (text[i] == '.' && wholeDigits < 0)
-            wholeDigits = static_cast<int64_t>(digits.size());
+            digits.add(text[i]);
+        else if (text[i] == '.' && !digits.pointSeen)
+            digits.pointSeen = true;
         else
             break;
     }
-    if (digits.empty())
-        return std::nullopt;
-    if (wholeDigits < 0)
-        wholeDigits = static_cast<int64_t>(digits.size());
+    if (!digits.any)
+        return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -138,37 +175,27 @@
         int64_t exponent = 0;
         const size_t firstDigit = i;
         for (; i < n && isDigit(text[i]); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000);
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kMaxExponent);
         if (i == firstDigit)
             return std::nullopt;
-        wholeDigits += negativeExponent ? -exponent : exponent;
+        digits.wholeDigits += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return std::nullopt;
 
-    // Leading zeros are dropped and wholeDigits is lowered to match: "0.05" gives digits "5" and
-    // wholeDigits -1. An all-zero text is 0 whatever its sign.
-    const size_t significant = digits.find_first_not_of('0');
-    if (significant == std::string::npos)
+    // The units are the first wholeDigits + 4 digits of the value. An all-zero text is 0 whatever
+    // its sign, and so is a value whose first digit lies past the one that decides the rounding.
+    const int64_t kept = digits.wholeDigits + kDecimals;
+    if (digits.count == 0 || kept < 0)
         return Currency();
-    wholeDigits -= static_cast<int64_t>(significant);
-    digits.erase(0, significant);
-
-    // The value is 0.d1d2d3... × 10^wholeDigits; the units are its first wholeDigits + 4 digits.
-    const int64_t kept = wholeDigits + kDecimals;
-    // With a leading nonzero digit, 20 kept digits are at least 10^19 units, already above
-    // INT64_MAX. Longer counts are refused before accumulating, and 20 digits still fit the
-    // 128-bit accumulator for inRange() to refuse.
-    if (kept > 20)
-        return std::nullopt;
-    Wide units = 0;
-    // Digits past the end count as zeros, and a negative kept adds none, leaving 0. For example,
-    // "2.67505" keeps 5 digits as 26750, and its sixth digit 5 rounds that to 26751.
-    for (int64_t k = 0; k < kept; ++k)
-        units = units * 10 + (k < static_cast<int64_t>(digits.size()) ? digits[k] - '0' : 0);
-    // Half away from zero: the first dropped digit alone decides.
-    if (kept >= 0 && kept < static_cast<int64_t>(digits.size()) && digits[kept] >= '5')
-        ++units;
+    if (kept > kMaxUnitDigits)
+        return std::nullopt;
+    // Missing digits count as zeros, and surplus ones are divided off. For example, "2.67505" has 6
+    // digits and keeps 5, so 267505 ÷ 10 is rounded to 26751.
+    const int64_t missing = kept - digits.count;
+    Wide units = missing >= 0
+                     ? digits.leading * powerOfTen(missing)
+                     : steps(digits.leading, powerOfTen(-missing), kDecimals, false);
     if (negative)
         units = -units;
     if (!inRange(units))
